The export tests leave parts of the CSV, HTML and file-writing contract unchecked. No case covers a quote in the middle of a CSV field, a field that is a lone space, a CSV export with no rows chosen, HTML cells that already look like entities, or a successful export over an existing file. The Windows-1251 test also takes its expected headings from the program's own header table, so a wrong heading there would go unnoticed. Please cover these cases and spell those headings out. The existing checks should stay as strict as they are.

The export functions promise exact bytes, and other programs read the result, so the tests are the place where that promise is fixed. At present the film rows come from one fixed sample built by `Sample`. It adds two rows to an initialised table and then fills three rows with a loop whose bound is the literal 3. That suits the three rows it holds, but any case that needs other cell contents has to repeat the setup or overwrite cells of the sample.

I therefore start with the setup. A helper named `TableOf` takes the rows as vectors of strings, initialises a table, adds one row fewer than it is given, and copies the six fields of each row. The subtraction matters because the initialised table already has one film row. With three rows the helper calls `AddRow` twice, exactly as `Sample` does today, and with one row it does not call it at all. `Sample` keeps its own data and returns `TableOf(rows)`, so the existing tests get the same table as before.

I considered writing the new cases by calling `SetCells` on a copy of `Sample()`. That would work, but the reader would have to remember which old cells remain and which are overwritten. With the helper, each new test shows its whole input in one line beside the expected output. It also keeps the conversion between vector indexes from 0 and table cells from 1 in a single loop.

The first gap is CSV quoting. The documented rule is that a field is quoted when it holds the separator, a quote, or a space at either end. The sample combines these conditions with other data, and its last row has a space in front of `lead` and one behind `trail`. I want a row in which each field has one reason to be quoted, including positions that a careless scan could miss: a quote in the middle, a field that is a single space, and a separator as the last character.

For example, the field `an "old" one` must come out as `"an ""old"" one"`, with an outer pair and both inner quotes doubled. The field that is only a space must come out as a space between two quotes, because its single character is both the first and the last. The field `x;` must be quoted under the semicolon separator. The row ends with `it's so`, which must stay bare: a space inside a field is not a space at its end, and an apostrophe is not a quote for this format. That last field guards against quoting too much.

An empty selection is the second gap. `FormatCsv` takes the chosen rows as a vector, and an empty vector is a legitimate value of that type. The documented output is the headings followed by the rows asked for, so with no rows the result should be the byte order mark and the heading line, ending in CR LF. I compare the whole string, because a stray blank line or a missing line end would be the likely mistake.

The Windows-1251 test has a different weakness. Its expected heading line is assembled from six calls to `HeaderText`, which the formatter probably calls as well. If the heading of column 3 were misspelt, the expected text would change along with the output and this comparison would still succeed. Writing the heading line as one literal passed through `Cp` removes that dependence. `Cp` throws when a character has no Windows-1251 byte, so a bad literal cannot quietly turn into a different expectation. The rows after the headings, and their order, are compared as before.

For HTML I add cells that already contain entity text. A cell holding `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, since otherwise a browser would show `<b>` and not what is in the list. The same mistake could arise the other way round, if ampersands were replaced after the angle brackets: `<<` would then come out as `&amp;lt;&amp;lt;` and not as `&lt;&lt;`. The title gets the same treatment, because it is escaped text too, so `&amp;` as a title must be written as `&amp;amp;`.

The same HTML row carries `№ 1 — €`. Cyrillic letters take two bytes in UTF-8, while these three signs take three each, and each of them is a single byte in Windows-1251. A converter that handled only the two-byte form would damage them. One cell is enough to pin this down. In this test I search for the title and for the complete row instead of comparing the whole page, because the surrounding markup already has an exact comparison and repeating it would only blur what this case is about. If a search fails, the page is printed.

On the file side, the documentation of `WriteExport` says that it writes to a new or an existing file, and a successful export over an existing file is what a user gets when exporting twice under the same name. The new case begins with a file of 100000 bytes and exports `a;b` with its CR LF over it. The old file is deliberately longer, so an implementation that wrote in place without truncating would leave bytes after the fifth and fail the comparison. The folder listing must then contain `out.csv` alone, which rules out a forgotten temporary file.

The case of a failed export over an old file can say a little more as well. It currently ends once `old` is intact and the folder holds one entry. By then the write fault has been set back to 0, so I repeat the same export and expect `new`, again with one entry. This shows that the failure leaves nothing, such as a lock or a temporary file, that would block the next attempt. The checks made before the retry stay where they are, because they describe the state directly after the failure.

These expectations come from the documented contract of the export functions or from output that is already compared, so the program itself should need no change. I leave out behaviour that the contract does not settle, such as whether an apostrophe is escaped in HTML, since a test for it would fix an accident and not a promise. The tests still have to be run to confirm that the program agrees with the contract.

@@ -15,25 +15,30 @@
 // changing the expected text.
 std::string Cp(const std::u16string& text) { return table::EncodeCp1251(text).value(); }
 
+// A table with `rows` as its film rows, each of them the six film fields.
+table::FilmTable TableOf(const std::vector<std::vector<std::string>>& rows) {
+    table::FilmTable t;
+    t.Initialise();
+    const int count = static_cast<int>(rows.size());
+    // Row 0 holds the headings and the initialised table already has one film row, so one row
+    // fewer than `rows` holds is added.
+    for (int r = 1; r < count; ++r) t.AddRow();
+    for (int r = 0; r < count; ++r) {
+        // Table cells count from 1 while the vectors count from 0: rows[1][4] goes to column 5 of
+        // row 2.
+        for (int c = 0; c < 6; ++c) t.SetCells(c + 1, r + 1, rows[r][c]);
+    }
+    return t;
+}
+
 // Row 1: Russian text with a quote, row 2: the separators and HTML's
 // special signs, row 3: spaces at the ends and an empty field.
 table::FilmTable Sample() {
-    table::FilmTable t;
-    t.Initialise();
-    // Row 0 holds the headings and the initialised table already has one film row, so two more
-    // make room for the three rows written below.
-    t.AddRow();
-    t.AddRow();
     const std::vector<std::vector<std::string>> rows = {
         {Cp(u"«Солярис»"), Cp(u"Фантастика"), "1972", "166", Cp(u"Тарковский"), "5"},
         {"a;b", "c,d", "<i>", "x & y", "\"q\"", "1"},
         {" lead", "trail ", "", "", "", ""}};
-    for (int r = 0; r < 3; ++r) {
-        // Table cells count from 1 while the vectors count from 0: rows[1][4], the quoted q, goes
-        // to column 5 of row 2.
-        for (int c = 0; c < 6; ++c) t.SetCells(c + 1, r + 1, rows[r][c]);
-    }
-    return t;
+    return TableOf(rows);
 }
 
 const std::string kHeadingsUtf8 = "Название;Жанр;Год;Время;Режиссер;Оценка\r\n";
@@ -49,17 +54,27 @@
                        "\" lead\";\"trail \";;;;\r\n");
 }
 
+TEST(FilmExportTest, CsvQuotesForOneReasonAtATime) {
+    // In turn: a quote in the middle, a space in front, a space behind, a space alone and the
+    // separator as the last character. The space and the apostrophe inside the last field are no
+    // reason to quote.
+    const table::FilmTable t = TableOf({{"an \"old\" one", " x", "x ", " ", "x;", "it's so"}});
+    EXPECT_EQ(table::FormatCsv(t, {1}, {';', true}),
+              "\xEF\xBB\xBF" + kHeadingsUtf8 +
+                  "\"an \"\"old\"\" one\";\" x\";\"x \";\" \";\"x;\";it's so\r\n");
+}
+
+TEST(FilmExportTest, CsvWithoutRowsIsTheHeadings) {
+    EXPECT_EQ(table::FormatCsv(Sample(), {}, {';', true}), "\xEF\xBB\xBF" + kHeadingsUtf8);
+}
+
 TEST(FilmExportTest, CsvInWindows1251WithCommasAndChosenRows) {
     const table::FilmTable t = Sample();
     // Rows come out in the order asked for, 2 before 1, and row 3 stays out. With a comma as
     // separator the quoting moves from "a;b" to "c,d", and no byte order mark comes first.
     const std::string csv = table::FormatCsv(t, {2, 1}, {',', false});
-    EXPECT_EQ(csv, std::string(table::FilmTable::HeaderText(1)) + "," +
-                       std::string(table::FilmTable::HeaderText(2)) + "," +
-                       std::string(table::FilmTable::HeaderText(3)) + "," +
-                       std::string(table::FilmTable::HeaderText(4)) + "," +
-                       std::string(table::FilmTable::HeaderText(5)) + "," +
-                       std::string(table::FilmTable::HeaderText(6)) + "\r\n" +
+    // The headings are spelled out, not taken from the table, so that a wrong one shows here.
+    EXPECT_EQ(csv, Cp(u"Название,Жанр,Год,Время,Режиссер,Оценка\r\n") +
                        "a;b,\"c,d\",<i>,x & y,\"\"\"q\"\"\",1\r\n" + Cp(u"«Солярис»") + "," +
                        Cp(u"Фантастика") + ",1972,166," + Cp(u"Тарковский") + ",5\r\n");
 }
@@ -80,10 +95,31 @@
               "</tbody>\n</table>\n</body>\n</html>\n");
 }
 
+TEST(FilmExportTest, HtmlEscapesTextThatLooksEscaped) {
+    // A cell may hold the very text of an entity; its ampersand is escaped like any other. The
+    // signs in column 5 take three bytes each in UTF-8, where Cyrillic letters take two.
+    const table::FilmTable t = TableOf({{"&lt;b&gt;", "&amp;", "<<", "&&", Cp(u"№ 1 — €"), "5"}});
+    const std::string html = table::FormatHtml(t, {1}, "&amp;");
+    EXPECT_NE(html.find("<title>&amp;amp;</title>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr><td>&amp;lt;b&amp;gt;</td><td>&amp;amp;</td><td>&lt;&lt;</td>"
+                        "<td>&amp;&amp;</td><td>№ 1 — €</td><td>5</td></tr>\n"),
+              std::string::npos)
+        << html;
+}
+
 class ExportFileTest : public TempDirTest {};
 
 TEST_F(ExportFileTest, WritesANewFile) {
     const std::string path = PathOf("out.csv");
+    table::WriteExport(path, "a;b\r\n");
+    EXPECT_EQ(tabletest::ReadBytes(path), "a;b\r\n");
+    EXPECT_EQ(tabletest::Entries(dir_), (std::set<std::string>{"out.csv"}));
+}
+
+TEST_F(ExportFileTest, ReplacesALongerOldFile) {
+    const std::string path = PathOf("out.csv");
+    // The old file is the longer one, so any of its bytes left past the new end would show.
+    tabletest::WriteBytes(path, std::string(100000, 'x'));
     table::WriteExport(path, "a;b\r\n");
     EXPECT_EQ(tabletest::ReadBytes(path), "a;b\r\n");
     EXPECT_EQ(tabletest::Entries(dir_), (std::set<std::string>{"out.csv"}));
@@ -109,6 +145,10 @@
     // beside them.
     EXPECT_EQ(tabletest::ReadBytes(path), "old");
     EXPECT_EQ(tabletest::Entries(dir_), (std::set<std::string>{"out.html"}));
+    // With the fault gone the same export goes through: the failure left nothing in its way.
+    table::WriteExport(path, "new");
+    EXPECT_EQ(tabletest::ReadBytes(path), "new");
+    EXPECT_EQ(tabletest::Entries(dir_), (std::set<std::string>{"out.html"}));
 }
 
 }  // namespace
